No test saves one page of the settings dialog and then compares everything the other pages hold, so a save that overwrote another page's values could go unnoticed. basicRefusals and backupRefusals say that nothing was written, yet look at only a few values. I want the tests to prove that saving the basic, print or backup page leaves the other two pages as they were, in the settings row, in the running session and at the next start. A form refused in those two tests must leave the whole row and session untouched. Shops would otherwise lose settings silently.

The three saves, saveBasic, savePrint and saveBackup, share one row, DataSeting, and one ShopSettings in the session. The shop sees three separate pages, but nothing in the storage separates them. A save that names one column too many, or that refills the record from defaults, damages a page the operator never opened. The slots declared around missingRowIsCreated are organised by page, so each mainly asks whether its own values arrive.

The refusal tests have a related weakness. At the end of basicRefusals, the comment's promise that nothing was written rests on single columns such as JifenSeting and FEnabledCard, and on single session fields such as CashSeting. The end of backupRefusals looks at the backup values alone. If a refused form changed something else, both tests would still pass.

One concrete case shows it. Suppose a refused basic form had already stored its large amount, 20000, in FLargeAmount before the threshold was rejected. JifenSeting is still 10, FEnabledCard is still 0 and the session's CashSeting is unchanged, so the present closing checks accept it. When the text of the whole row is compared, the FLargeAmount value differs from the one read before the save and the test fails.

For the row, SettingsRowText already turns all of DataSeting into text, and it suits a refusal exactly, because a refusal must change no column at all. I only need to take that text before the save and compare it afterwards. The existing comparisons stay, since they name the expected values and give a clearer failure for the common mistakes.

The session has no such text, so I need one. A ShopSettings has no equality operator that I can rely on, and comparing its fields one by one in each test would repeat the same long list. I prefer to write the fields of one page as text, and to build the text of the whole session from the three pages. Both refusal tests and the new test can then use the same description.

The successful saves need something finer than the whole row, because the saved page is meant to change. I therefore describe each page by its columns and select only those. The text carries the column name in front of each value, so a failing comparison says which setting moved and not only that two long strings differ.

The starting values matter as much as the comparison. On a new database, a save that reset the backup page to its defaults would be invisible, because the values are the defaults already. So the new test first saves all three pages with values of its own: a threshold of 350, four copies with preview, and a disabled backup that keeps 30 files. After that it saves one page again with different values.

Take the row that saves the print page. Before the second save, the backup text is FAutoBackup=0|FAutoBackupPath=/mnt/usb/备份|FAutoBackupKeep=30, and it must read the same afterwards. A savePrint that wrote backup defaults would give FAutoBackup=1, an empty path and 7, and the comparison would show all three. Today nothing in the refusal checks could catch this, since that save succeeds.

I make the preparation through the store and not with an UPDATE statement. On a server, the printer and the sale mode belong to the till's own settings file, so writing the row directly would leave that file empty. Saving through the store puts each value where the program keeps it. The test then also covers a basic save that must keep the till's printer, and a print save that must keep its sale mode.

The row alone is not enough for the same reason. On a server the shared row can stay correct while the till's file loses a value. The test therefore also compares what Reloaded returns before and after the second save, which is what the next start would use. I compare the two reloads with each other, so the check says only that this save changed nothing and does not depend on how loading represents a value.

The session text covers fewer things than the row does. The number of copies is a column, FPrintCount, but ShopSettings has no field for it, so only the row comparison can guard it. The decimals are held negated in the session, which does no harm because I never compare session text with row text. Each text is compared only with an earlier text of its own kind.

A test that only checks that things stay the same can pass because nothing happened at all. For the page being saved, I therefore require that both its row text and its session text differ from the earlier ones. The second basic form goes back to a threshold of 200, the second print form uses narrow paper again, and the second backup form turns the backup on, so each page has a visible change.

Some inputs need care to be accepted. The first basic form uses sale mode "2" with a path to the host database, so I create an empty file there, as the sale mode test probably also does. The printer is a local port with a device and the speed 19200. Its host and port boxes are left empty, which is allowed because ReceiptPrinterFromForm checks only the boxes of the chosen target and keeps the earlier values for the others when their text is not valid.

For basicRefusals I also check that no till file exists afterwards. The basic page carries the sale mode, and on a server that goes to the file, so a row comparison alone would miss a refused form that had written it first. The backup page has no value that belongs to the till, so there the row and the session are sufficient. The program itself should need no change: the store's contract already says that a refusal writes nothing, and these checks hold it to that.

@@ -137,6 +137,76 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The three pages of the settings dialog, under the names the helpers below take.
+QStringList Pages()
+{
+    return {"basic", "print", "backup"};
+}
+
+// The columns of the settings row that hold one page's values.
+QStringList PageColumns(const QString &page)
+{
+    if (page == "basic")
+        return {"CashSeting", "JifenSeting", "JifenModiYesOrNo", "JinEModiYesOrNo", "FFloatNum",
+                "SaoMaYes",   "FHostDbPath", "FEnabledCard",     "FLargeAmount"};
+    if (page == "print")
+        return {"PrintYesOrNo", "PrintBig",     "FPrintCount",    "Biaoti",       "piaowei1",
+                "piaowei2",     "piaowei3",     "piaowei4",       "piaowei5",     "FPrintMode",
+                "FPrinterKind", "FPrinterHost", "FPrinterPort",   "FPrinterDevice",
+                "FPrinterBaud", "FPrinterCut",  "FCashDrawer"};
+    return {"FAutoBackup", "FAutoBackupPath", "FAutoBackupKeep"};
+}
+
+// One page's part of the settings row as name=value, so that a difference names its column.
+QString PageRowText(TestDatabase &t, const QString &page)
+{
+    const QStringList columns = PageColumns(page);
+    QSqlQuery q = t.db.exec("SELECT " + columns.join(", ") + " FROM DataSeting");
+    if (!q.next())
+        return QStringLiteral("no row");
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << columns[i] + QLatin1Char('=') + q.value(i).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+// One page's part of the running program's values. The number of copies is missing here, because
+// ShopSettings does not hold it; PageRowText has it.
+QString PageSessionText(const ShopSettings &s, const QString &page)
+{
+    QStringList values;
+    if (page == "basic")
+        values = {QString::number(s.CashSeting),       QString::number(s.JifenSeting),
+                  QString::number(s.JifenModiYesOrNo), QString::number(s.JinEModiYesOrNo),
+                  QString::number(s.FFloatNum),        s.SaoMaYes,
+                  s.HostDbPath,                        QString::number(s.FEnabledCard),
+                  s.LargeAmount.toString()};
+    else if (page == "print")
+        values = {QString::number(s.PrintYesOrNo),
+                  QString::number(s.PrintBig),
+                  s.Biaoti,
+                  s.piaowei1,
+                  s.piaowei2,
+                  s.piaowei3,
+                  s.piaowei4,
+                  s.piaowei5,
+                  QString::number(int(s.PrintMode)),
+                  PrinterText(s.Printer)};
+    else
+        values = {QString::number(s.AutoBackup ? 1 : 0), s.AutoBackupPath,
+                  QString::number(s.AutoBackupKeep)};
+    return values.join(QLatin1Char('|'));
+}
+
+// All pages of the running program's values, one line each.
+QString SessionText(const ShopSettings &s)
+{
+    QStringList lines;
+    for (const QString &page : Pages())
+        lines << PageSessionText(s, page);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A shop whose receipt printer was set up before: a network printer, with a
 // serial port's values kept from an earlier try.
 void StorePrinter(TestDatabase &t)
@@ -184,6 +254,8 @@
     void printSave_data();
     void printSave();
     void missingRowIsCreated();
+    void savesKeepOtherPages_data();
+    void savesKeepOtherPages();
     void backupSave_data();
     void backupSave();
     void backupRefusals_data();
@@ -273,6 +345,7 @@
     // A copy taken before the save, so a change the store makes to the session can be compared
     // against it.
     const ShopSettings before = t.session.settings;
+    const QString row = SettingsRowText(t);
     BasicSettingsForm f = validBasic();
     f.threshold = threshold;
     f.points = points;
@@ -289,6 +362,11 @@
     QCOMPARE(t.value("SELECT FEnabledCard FROM DataSeting").toInt(), 0);
     QCOMPARE(t.session.settings.CashSeting, before.CashSeting);
     QCOMPARE(t.session.settings.FEnabledCard, before.FEnabledCard);
+    // The same for every other column and value, and for the till's file, where a server's tills
+    // keep the sale mode.
+    QCOMPARE(SettingsRowText(t), row);
+    QCOMPARE(SessionText(t.session.settings), SessionText(before));
+    QVERIFY(!QFile::exists(TillIni(t)));
 }
 
 void TestSettingsStore::basicSaveUpdatesRowAndSession()
@@ -470,6 +548,85 @@
     QVERIFY(!Store(t).savePrint(p));
     QCOMPARE(t.value("SELECT COUNT(*) FROM DataSeting").toInt(), 1);
     QCOMPARE(t.value("SELECT FPrintCount FROM DataSeting").toInt(), 2);
+}
+
+// Each row saves one page a second time; the other two pages must keep what they held.
+void TestSettingsStore::savesKeepOtherPages_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("基本设置") << "basic";
+    QTest::newRow("打印设置") << "print";
+    QTest::newRow("备份设置") << "backup";
+}
+
+void TestSettingsStore::savesKeepOtherPages()
+{
+    QFETCH(QString, saved);
+    TestDatabase t;
+    const QString host = t.folder() + "/host.db";
+    QFile(host).open(QIODevice::WriteOnly);
+
+    // Every page first gets values of its own, so that a save which put defaults into another
+    // page would show. They go through the store, which on a server fills the till's file too.
+    BasicSettingsForm basic = validBasic();
+    basic.threshold = "350";
+    basic.points = "25";
+    basic.decimals = "0";
+    basic.scanning = true;
+    basic.scanMode = "2";
+    basic.hostDbPath = host;
+    basic.largeAmount = "5000";
+    QVERIFY(!Store(t).saveBasic(basic));
+    PrintSettingsForm print;
+    print.autoPrint = true;
+    print.narrowPaper = false;
+    print.copies = "4";
+    print.title = "小店收银";
+    print.footers = {"谢谢惠顾", "营业到十点", "", "请保管小票", "欢迎再来"};
+    print.printer = PrinterForm("local", "", "", "/dev/ttyS1", "19200");
+    print.printer.cut = PaperCut::Full;
+    print.printer.cashDrawer = true;
+    print.mode = ReceiptMode::Preview;
+    QVERIFY(!Store(t).savePrint(print));
+    BackupSettingsForm backup;
+    backup.enabled = false;
+    backup.folder = "/mnt/usb/备份";
+    backup.keep = "30";
+    QVERIFY(!Store(t).saveBackup(backup));
+
+    QHash<QString, QString> rows;
+    for (const QString &page : Pages())
+        rows.insert(page, PageRowText(t, page));
+    const ShopSettings session = t.session.settings;
+    const ShopSettings loaded = Reloaded(t);
+
+    Check refusal;
+    if (saved == "basic") {
+        refusal = Store(t).saveBasic(validBasic());
+    } else if (saved == "print") {
+        PrintSettingsForm second;
+        second.autoPrint = true;
+        second.copies = "2";
+        refusal = Store(t).savePrint(second);
+    } else {
+        BackupSettingsForm second;
+        second.keep = "7";
+        refusal = Store(t).saveBackup(second);
+    }
+    QVERIFY(!refusal);
+
+    for (const QString &page : Pages()) {
+        if (page == saved) {
+            // The second save did write, so the comparisons of the other pages mean something.
+            QVERIFY(PageRowText(t, page) != rows.value(page));
+            QVERIFY(PageSessionText(t.session.settings, page) != PageSessionText(session, page));
+            continue;
+        }
+        QCOMPARE(PageRowText(t, page), rows.value(page));
+        QCOMPARE(PageSessionText(t.session.settings, page), PageSessionText(session, page));
+        // The next start as well, which on a server reads the till's file over the row.
+        QCOMPARE(PageSessionText(Reloaded(t), page), PageSessionText(loaded, page));
+    }
 }
 
 // The folder loses its outer blanks but keeps the quote inside. The count is trimmed and read as a
@@ -607,6 +764,8 @@
     f.enabled = false;
     f.folder = folder;
     f.keep = keep;
+    const QString row = SettingsRowText(t);
+    const QString session = SessionText(t.session.settings);
     // A relative folder is taken from the database file's folder, on a
     // server from the working folder.
     const QString previous = QDir::currentPath();
@@ -626,6 +785,9 @@
     QCOMPARE(t.session.settings.AutoBackup, true);
     QCOMPARE(t.session.settings.AutoBackupPath, QString());
     QCOMPARE(t.session.settings.AutoBackupKeep, 7);
+    // Nor anything of the other pages.
+    QCOMPARE(SettingsRowText(t), row);
+    QCOMPARE(SessionText(t.session.settings), session);
 }
 
 // Each column is checked on its own and falls back to its default when out of range. In the "port
